Several tests of the "Easy" mode run stereo signals but read only the left output. This concerns muting after a long silence, the faint signal that follows it, the silence limit and NaN, opposite channels, in-phase channels and the mono comparison. A reducer that mishandled the right channel would satisfy those checks. They should cover both channels and, where samples are checked one by one, name the failing channel and sample. For both curves, exchanging the input channels should also be shown to exchange the outputs, including when only one channel carries a signal. Existing checks stay as strict as they are.

The weakness is the same in each of these tests: the signal is a `Stereo`, `processEasy` writes both of its channels, and the assertion then looks at `left` alone. The tests claim something about the reducer as a whole, for example that it mutes after a long silence, but they only establish it for one of the two outputs. The logic of the checks is wrong in that sense, even though nothing in them fails today.

The right channel can realistically go wrong by itself. `HushwaveReducer` keeps separate `left` and `right` pointers in `ChannelPair`, and its private `runEasy` is a template with a `stereo` parameter. So there is probably a piece of code that runs only when the right pointer is set. A slip in that piece, such as a missing multiplication or a missing silence check, would not touch the left output at all.

The faint-signal check makes a good worked example. The input there has a peak of 1.0e-5, and the requirement is that the output stays at or below the input times 1e-3. Suppose a right sample of 8.0e-6 is passed through unscaled. The present loop compares only `faint.left[i]` with `in.left[i]`, so it accepts this. Once the right channel is held to the same bound, 8.0e-6 is compared with about 8.0e-9 and the check fails, as it should.

The silence-limit test has the same hole with a worse consequence. It fills both channels with `c.x`, and one of those values is NaN. The present loop asserts that the left samples equal 0.0f and says nothing about the right ones, so a NaN leaving on the right would go unnoticed. With the right channel included, `ASSERT_EQ` on a NaN and 0.0f fails, because NaN compares unequal to everything.

Three places need the statement that a whole stereo signal is exactly zero: the long silence, the zeroed cases of the silence limit, and the opposite channels. I put that into one small function, `assertSilent`, which walks both channels together and reports the channel and the index. Writing the right-hand assertion out three times would also work, but forgetting one channel is precisely the mistake I am correcting, so a single place is safer.

There is a detail with GoogleTest here. An `ASSERT_` macro inside a helper returns from the helper only, and the test that called it would carry on. The present loops stop the test at the first wrong sample, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it still accepts a streamed message, so the silence-limit test can go on printing `c.x`.

Signed zeros need a thought, because the opposite-channel test now looks at the negated channel. A negative sample multiplied by a gain of zero gives -0.0f. That compares equal to 0.0f under `ASSERT_EQ`, so the check does not depend on which sign the zero carries. The exact comparison can therefore stay exact, and I do not need a tolerance that would weaken the statement.

For the values that must survive, the limit itself and its negative, I keep the existing requirement that the output is not zero and apply it to the right sample too. Both channels receive the same `c.x`, so whatever keeps the left sample should keep the right one. I deliberately avoid mixed cases, such as NaN on the left with a normal value on the right. Whether the silence test applies per channel there would still have to be checked, and it is a separate question.

The in-phase check and the mono comparison need only a line or two each. In phase, both channels should exceed 0.25 at their maximum, not just the left. In the mono test, `b` is the stereo signal whose left output is compared with the mono result. Its right channel should come out equal to `a.right`, which the mono run cannot have touched because its right pointer is null. That catches any leak from the left channel into the right.

Extending the existing assertions still leaves a hole, because most of them concern zeros or bounds. They do not say that the right channel receives the correct gain when the gain is somewhere in the middle. I could recompute the expected gain for every sample, but that would copy the followers and the smoothing into the test and give me a second implementation to maintain.

Exchanging the channels gives a stronger check with far less code. The header describes both followers as peak followers of |left + right|, and that sum does not depend on the order of its operands, in floating point either. Two fresh reducers given the same signal, one with its channels exchanged, should thus go through identical states. The outputs should be exchanged copies of each other, bit for bit.

Take a sample with 0.001 on the left and -0.0004 on the right, at a moment when the applied gain is 0.25. The straight run gives 0.00025 and -0.0001, and the exchanged run gives the same two numbers the other way round. If the right channel were left unscaled, the straight run would still give 0.00025 on the left, but the exchanged run would give 0.001 on the right. Comparing `sig.right` with `ref.left` exposes that immediately.

This comparison is only meaningful if the two input channels differ, since identical channels would make the exchange invisible. `noiseWithBursts` probably draws separate noise for each channel, but I prefer the test to assert that the inputs are unequal. I also run a version with the right channel cleared. Its exchanged form carries the signal on the right alone, which shows that the right channel drives the followers just as the left does, and that the empty channel is treated alike on either side.

The exchange test belongs with the parameterised ones, so that it runs for the soft and the hard curve. It uses sensitivities 0, 0.6 and 1, which cover both ends of the range and a middle value, and it compares `easyFastPeak`, `easySlowPeak` and `easyGain` as well as the samples. Matching states make a failure easier to place: if they agree and the samples do not, the fault lies in applying the gain and not in measuring the level. The reducer itself needs no change for any of this.

@@ -55,6 +55,25 @@
         s.right[static_cast<size_t> (i)] = noisePeak * dist (rng) + (burst ? sine : 0.0f);
     }
     return s;
+}
+
+// Requires every sample of both channels to be exactly zero and names the first one that is not.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void assertSilent (const Stereo& s)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        ASSERT_EQ (s.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ (s.right[i], 0.0f) << "right sample " << i;
+    }
+}
+
+// The same signal with left and right exchanged.
+Stereo withChannelsExchanged (const Stereo& s)
+{
+    Stereo exchanged = s;
+    exchanged.left.swap (exchanged.right);
+    return exchanged;
 }
 
 // The first sample from a fresh reducer, written from the mode's formulas in double.
@@ -211,15 +230,48 @@
     Stereo silence (500000);
     runEasy (r, 1.0f, GetParam(), silence);
     EXPECT_LT (r.easyGain, 1.0e-9); // below -180 dB
-    for (float y : silence.left)
-        ASSERT_EQ (y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilent (silence));
 
     // A faint signal stays at least 60 dB down while the gain starts to rise.
     Stereo faint = noiseWithBursts (200, 1.0e-5f, 0.0f, 3);
     const Stereo in = faint;
     runEasy (r, 1.0f, GetParam(), faint);
     for (size_t i = 0; i < in.left.size(); ++i)
-        EXPECT_LE (std::fabs (faint.left[i]), std::fabs (in.left[i]) * 1e-3f) << i;
+    {
+        EXPECT_LE (std::fabs (faint.left[i]), std::fabs (in.left[i]) * 1e-3f) << "left sample " << i;
+        EXPECT_LE (std::fabs (faint.right[i]), std::fabs (in.right[i]) * 1e-3f) << "right sample " << i;
+    }
+}
+
+TEST_P (HushwaveProcessorEasyType, ExchangedChannelsGiveExchangedResults)
+{
+    // The level is measured on the channels' sum, which does not depend on their order, so two
+    // reducers fed with exchanged channels go through the same states and apply the same gain.
+    const Stereo both = noiseWithBursts (20000, 2.0e-3f, 0.25f, 13);
+    // Here one channel alone carries the signal: the left, and the right once exchanged.
+    Stereo oneSided = both;
+    std::fill (oneSided.right.begin(), oneSided.right.end(), 0.0f);
+
+    for (const Stereo& in : { both, oneSided })
+    {
+        // Equal channels would make the exchange invisible.
+        ASSERT_NE (in.left, in.right);
+        for (float s : { 0.0f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "s=" << s);
+            cmn::HushwaveReducer straight, exchanged;
+            Stereo ref = in;
+            Stereo sig = withChannelsExchanged (in);
+            runEasy (straight, s, GetParam(), ref);
+            runEasy (exchanged, s, GetParam(), sig);
+
+            EXPECT_EQ (sig.right, ref.left);
+            EXPECT_EQ (sig.left, ref.right);
+            EXPECT_EQ (exchanged.easyFastPeak, straight.easyFastPeak);
+            EXPECT_EQ (exchanged.easySlowPeak, straight.easySlowPeak);
+            EXPECT_EQ (exchanged.easyGain, straight.easyGain);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SoftAndHard, HushwaveProcessorEasyType, testing::Values (false, true),
@@ -250,12 +302,17 @@
         std::fill (sig.left.begin(), sig.left.end(), c.x);
         std::fill (sig.right.begin(), sig.right.end(), c.x);
         runEasy (r, 0.0f, false, sig);
-        for (int i = 0; i < sig.size(); ++i)
-        {
-            if (c.zero)
-                ASSERT_EQ (sig.left[static_cast<size_t> (i)], 0.0f) << c.x;
-            else
-                ASSERT_NE (sig.left[static_cast<size_t> (i)], 0.0f) << c.x;
+        if (c.zero)
+        {
+            ASSERT_NO_FATAL_FAILURE (assertSilent (sig)) << c.x;
+        }
+        else
+        {
+            for (size_t i = 0; i < sig.left.size(); ++i)
+            {
+                ASSERT_NE (sig.left[i], 0.0f) << c.x << ", left sample " << i;
+                ASSERT_NE (sig.right[i], 0.0f) << c.x << ", right sample " << i;
+            }
         }
         EXPECT_FALSE (std::isnan (r.easyGain));
         EXPECT_FALSE (std::isnan (r.easyFastPeak));
@@ -277,8 +334,7 @@
     runEasy (r, 1.0f, false, sig);
     EXPECT_EQ (r.easyFastPeak, 0.0f);
     EXPECT_EQ (r.easySlowPeak, 0.0f);
-    for (int i = 0; i < sig.size(); ++i)
-        ASSERT_EQ (sig.left[static_cast<size_t> (i)], 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilent (sig));
 
     // The same samples in phase are heard.
     cmn::HushwaveReducer inPhase;
@@ -289,6 +345,7 @@
     // In phase the summed level reaches 2 * 0.3 = 0.6, above 0.5.
     EXPECT_GT (inPhase.easyFastPeak, 0.5f);
     EXPECT_GT (*std::max_element (same.left.begin(), same.left.end()), 0.25f);
+    EXPECT_GT (*std::max_element (same.right.begin(), same.right.end()), 0.25f);
 }
 
 TEST (HushwaveProcessorEasy, MonoMeasuresTheLeftChannelAlone)
@@ -305,6 +362,8 @@
     mono.processEasy (settings, monoPair, monoPair, a.size());
     stereo.processEasy (settings, b.pair(), b.pair(), b.size());
     EXPECT_EQ (a.left, b.left);
+    // The mono run never touches a.right, so this also shows that nothing leaks into b.right.
+    EXPECT_EQ (b.right, a.right);
 }
 
 TEST (HushwaveProcessorEasy, BlockSizeDoesNotChangeTheResult)
